The optional second argument of build-parfile should be a species number from 0 to 6, but a typo such as "oak" or 7 is silently accepted. The run then fits the wrong species or none. Reject any other value with an error before any output is written.

The second argument goes through std::atoi, and the result lands in `only` unchecked. std::atoi returns 0 for text that does not start with a number, and 0 is a valid species index, so a mistyped name looks exactly like a request for species 0. A number outside 0-6 is kept as it is. Since a single-species run leaves the others zero, an index above 6 leaves all of them zero. The output directory is whatever the first argument names, so such a run can put useless coefficients where the good ones are.

With the present line, "oak" gives `only` = 0 and "7" gives 7. "3x" gives 3, and "-1" gives the same value as a missing argument, so it quietly asks for the full fit. With the check in place, all four print a message with the allowed range and the offending text, and the program returns 1. "3" still gives 3, and leaving the argument out still gives -1.

I use std::strtol because its end pointer separates "no digits" and "digits followed by something else" from a real 0, which std::atoi cannot do. A range test on the std::atoi result alone would catch 7 but still let "oak" through as 0. Very large numbers also need no special case, because std::strtol clamps them to the limits of long and the range test refuses them. The upper bound comes from NumSpecies, so the check follows the species count. The check has to run before the report is opened with "w", because opening it truncates an existing report.

An explicit "-1" stops working as a way to ask for the full fit. The comment only offers 0-6, so I accept that, but any build script that passes it would have to drop the argument. A test should pin down that "7", "oak", "3x" and an empty argument return 1 and leave existing files in the output directory untouched.

@@ -177,13 +177,30 @@
     return records;
 }
 
+// Reads the species argument; false, with `species` unchanged, unless the whole text is a number
+// from 0 to NumSpecies - 1.
+bool ParseSpeciesArgument(const char* text, int& species) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value >= NumSpecies) return false;
+    species = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path outDir = argc > 1 ? argv[1] : "data";
     // A second argument fits that species only (0-6), leaving the others zero:
     // for trying a change quickly, never for the shipped file.
-    const int only = argc > 2 ? std::atoi(argv[2]) : -1;
+    int only = -1;
+    // Checked before any file is opened, so a mistyped species overwrites nothing.
+    if (argc > 2 && !ParseSpeciesArgument(argv[2], only)) {
+        std::fprintf(stderr, "build-parfile: species must be a number from 0 to %d, not \"%s\"\n",
+                     NumSpecies - 1, argv[2]);
+        return 1;
+    }
     const std::filesystem::path parPath = outDir / ParameterFileName;
     const std::filesystem::path reportPath = outDir / "ZelvoPar-fit.txt";
     std::FILE* report = std::fopen(reportPath.string().c_str(), "w");
